The random sessions choose one client size at the start and keep it until the end, so plotting after a resize is never exercised. Some sessions should also change the size between plots, with each "ok" checked against the client width it actually ran at.

randomSession picks a width and a height once, as its first action, and no later step in the plot loop touches them. The window can be resized at any time, and BasicPlotFrame takes its centre from the surface's client area as it is when the plot command starts. An "ok" after a resize is therefore a distinct situation, and the random sessions do not reach it. The check is built on the same assumption: checkSession passes session.width, a single value for the whole session, to expectBoundedCurve.

Adding a second size action alone would make that check wrong. The script runs only after the whole session is generated, so session.width would hold the last width by then, and earlier plots would be judged by it. Suppose a session starts at width 800, plots, shrinks to 633 and plots again. The present lines can only produce the first part, and they pass 800 for every "ok". With a resize but no record per action, both plots would be checked against 633. The two widths are not interchangeable: at 633 the centre is 316.5, so column offsets -1 and 0 both round to column 316, while at 800 the centre is the whole number 400. The bound probably allows more dots per column for an odd width, so using 633 for the first plot would loosen its check, and the opposite order could raise a false failure.

Session already stores the field texts for each action in fieldsAtAction, so I store the width the same way, in widthAtAction, and checkSession reads the entry of the action it is checking. The alternative is to parse the width back out of the "size" action text, but that makes the check depend on how the script is spelled. The starting size and the later ones share addRandomSize, which sets width before it calls add, so the size action itself is recorded with the new width. It also draws the width before the height in separate statements, which keeps the order of the random draws fixed.

The resize comes after the coefficients are set and before the panel may be hidden, with a chance of one in three per plot, so many plots still run at an unchanged size. It draws from the same generator, so a given seed now yields a different session, which is acceptable because the checks are properties and not recorded outputs. Sizes stay in the range 0 to 1199 already used at the start, so zero widths remain possible. The axes command at the end may now follow a resize as well, and its pixel count should still hold, since kAxesPixels is a constant that does not depend on the client size.

@@ -86,6 +86,7 @@
     std::string script;
     std::vector<std::string> actions;
     std::vector<std::map<std::string, std::string>> fieldsAtAction;
+    std::vector<std::int32_t> widthAtAction;
     bool closes = false;
 
     void add(const std::string& action, const std::map<std::string, std::string>& fields)
@@ -93,6 +94,15 @@
         script += action + "\nstate\n";
         actions.push_back(action);
         fieldsAtAction.push_back(fields);
+        widthAtAction.push_back(width);
+    }
+
+    // Gives the client area a random size; the actions added from then on run
+    // at its width.
+    void addRandomSize(SessionGenerator& generate, const std::map<std::string, std::string>& fields)
+    {
+        width = static_cast<std::int32_t>(generate.pick(1200));
+        add("size " + std::to_string(width) + " " + std::to_string(generate.pick(1200)), fields);
     }
 };
 
@@ -101,8 +111,7 @@
     SessionGenerator generate(seed);
     Session session;
     std::map<std::string, std::string> fields;
-    session.width = static_cast<std::int32_t>(generate.pick(1200));
-    session.add("size " + std::to_string(session.width) + " " + std::to_string(generate.pick(1200)), fields);
+    session.addRandomSize(generate, fields);
     if (generate.pick(4) == 0)
         session.add("click Button1", fields);  // nothing selected yet
     if (generate.pick(3) == 0) {
@@ -118,6 +127,8 @@
             fields[field] = generate.coefficient();
             session.add("set " + field + " " + fields[field], fields);
         }
+        if (generate.pick(3) == 0)
+            session.addRandomSize(generate, fields);  // what was drawn before stays at the old centre
         if (generate.pick(5) == 0)
             session.add("click Button2", fields);
         session.add("click Button1", fields);
@@ -208,7 +219,7 @@
             EXPECT_TRUE(events.empty()) << "a kind command drew or said something";
         }
         if (action == "click Button1") {
-            expectBoundedCurve(events, session.width);
+            expectBoundedCurve(events, session.widthAtAction[i]);
         }
         if (action == "click N3") {
             EXPECT_EQ(events.size(), kAxesPixels);
